The headless back end repeats its small rules. The check that an observer is set is written out at every observer call, and the check for a used-up script appears for key reads, waiting keys and clock readings. The conversion of typed bytes to key codes exists twice and is explained once, and set_seconds fills in the clock fields by hand. A correction to one copy can miss the others. State these rules once each, with no change for tests: the same key codes, clock readings, read counts, observer order and endings as today.

The headless back end stands in for a terminal under the tests, so its value lies in being predictable. Nothing it does today is wrong. The weakness is that a handful of small rules are spelled out again wherever they are needed, and a reader has to compare the copies to be sure that they agree. I want each rule in one place, and I want no test to notice.

The most frequent repetition is the observer call. The line that tests on_show_ and then calls it stands in read_key, key_waiting, tone, wait_ms and end_process, and on_key_, on_tone_ and on_wait_ have the same form with their own arguments. That makes eight copies of one rule: an observer that is not set is skipped. The test matters because calling an empty std::function throws std::bad_function_call, so a ninth call written without it would break any test that leaves that observer unset.

The second repetition is in keys and typeahead. Both walk the string and push one entry per character, converting through unsigned char, and they differ only in the waiting flag. The reason for the conversion is explained in keys alone, so someone who tidies typeahead could drop the cast without seeing why it is there. With one shared loop, the explanation sits beside the only cast that both functions use.

The third is the question of whether a script still has an entry. read_key asks it of script_ with next_, key_waiting asks the same before it looks at the waiting flag, and clock_seconds asks it of clock_ with clock_next_. Two of the three also advance the position. I split this into next_entry, which only looks, and take_entry, which looks and then moves the position past what it found. Both give a null pointer when the script is used up, and take_entry leaves the position alone in that case.

I put the helpers in the unnamed namespace next to ProcessEnded and KeysRanOut. Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers are details that no test needs to know about. As templates they also deal neatly with Key, which is a private type of Backend: the type is deduced from the vector that a member function passes in, so the helper never has to name it.

A single helper that shows the screen and then calls a second observer is tempting, because read_key, tone and wait_ms all do those two things in that order. I decide against it, since key_waiting and end_process have only the show step and would need a different form. Two plain notify calls keep the order readable where it counts: on_show_ first, then the observer for the particular action, and only then the action itself.

The point that needs most care is read_key. It is inviting to fold the scripted key and the key source into one expression and test the result for a negative code afterwards. That would change behaviour, because the refusal belongs to the else branch, where the source is asked and kNoKey stands in for a missing source. A negative code queued with key is handed to the game today, and it must still be. So I keep the two branches and change only how the scripted entry is fetched.

Returning a pointer into a vector raises the question of its lifetime. An observer may queue more keys, which can reallocate script_. In read_key both observers run before take_entry is called, and the code is copied out of the entry at once. In key_waiting the observer likewise runs before next_entry, and the flag is read in the very next statement. Keys queued by an observer are therefore seen in the same call, just as they are now, and no pointer is held across a callback.

For set_seconds, the comment already describes the operation as a one-entry script with step 0, yet the body assigns the three clock fields itself. Calling clock_script with that one entry and a step of 0 makes the code say what the comment says. I pass the 0 explicitly, although it is also the default, so that the comment can be checked against the call. This relies on clock_script starting its readings from the first entry, which I have to check in its body.

Take the clock script {10, 20} with step 5. Today the first two readings come from clock_, and the third finds clock_next_ equal to 2, so it adds 5 to last_reading_ and gives 25; the fourth gives 30. Under the new lines take_entry yields 10 and 20, then null twice, and the same addition gives 25 and 30. The local variable for the seconds goes away because last_reading_ already holds the value to return, and the count of readings still rises by one each time.

For keys, take the byte 0xE1 passed once to keys and once to typeahead. Both store code 225 today, the first with waiting false and the second with waiting true, and queue_keys stores exactly those two entries. With the ordinary key at the front, key_waiting answers false although typeahead is queued behind it. After that key has been read, it answers true. With an empty script, next_entry gives null, and key_waiting answers false as before.

Tests should pin down the behaviour at these joints: code 225 through both entry points, the clock sequence above, set_seconds followed by two equal readings, a scripted negative code that is returned, and on_show_ running before on_key_, on_tone_ and on_wait_. A run with no observers set is worth having too, since it exercises the skipping rule. tone_off calls no observer today, and I leave it that way, because a test that counts tones through on_tone_ may depend on it.

@@ -16,6 +16,35 @@
 };
 struct KeysRanOut {};
 
+// Calls an observer with args, or does nothing when none is set.
+template <typename Observer, typename... Args>
+void notify(const Observer& observer, Args... args) {
+    if (observer) observer(args...);
+}
+
+// Appends one key per character of codes to a key script, all of them waiting or none.
+template <typename Entry>
+void queue_keys(std::vector<Entry>& script, std::string_view codes, bool waiting) {
+    // Through unsigned char, a byte such as 0xE1 becomes code 225 rather than a negative number
+    // where char is signed.
+    for (char c : codes) script.push_back({static_cast<unsigned char>(c), waiting});
+}
+
+// The entry of a script at position next, or null when the script is used up. Good until the
+// script changes.
+template <typename Entry>
+const Entry* next_entry(const std::vector<Entry>& script, std::size_t next) {
+    return next < script.size() ? &script[next] : nullptr;
+}
+
+// The same, moving next past the entry it gives.
+template <typename Entry>
+const Entry* take_entry(const std::vector<Entry>& script, std::size_t& next) {
+    const Entry* entry = next_entry(script, next);
+    if (entry) ++next;
+    return entry;
+}
+
 }  // namespace
 
 // Remembers the back end it displaces so the destructor can put it back; nested instances must
@@ -30,17 +59,11 @@
     return std::filesystem::is_regular_file(path) ? path : std::string();
 }
 
-void Backend::keys(std::string_view codes) {
-    // Through unsigned char, a byte such as 0xE1 becomes code 225 rather than a negative number
-    // where char is signed.
-    for (char c : codes) script_.push_back({static_cast<unsigned char>(c), false});
-}
+void Backend::keys(std::string_view codes) { queue_keys(script_, codes, false); }
 
 void Backend::key(int code) { script_.push_back({code, false}); }
 
-void Backend::typeahead(std::string_view codes) {
-    for (char c : codes) script_.push_back({static_cast<unsigned char>(c), true});
-}
+void Backend::typeahead(std::string_view codes) { queue_keys(script_, codes, true); }
 
 void Backend::clock_script(std::vector<std::int64_t> seconds, std::int64_t step) {
     clock_ = std::move(seconds);
@@ -50,9 +73,7 @@
 
 void Backend::set_seconds(std::int64_t seconds) {
     // A one-entry script with step 0: the next reading takes the entry and later ones repeat it.
-    clock_.assign(1, seconds);
-    clock_step_ = 0;
-    clock_next_ = 0;
+    clock_script({seconds}, 0);
 }
 
 RunResult Backend::run(const std::function<void()>& body) {
@@ -83,11 +104,11 @@
 }
 
 int Backend::read_key() {
-    if (on_show_) on_show_();
-    if (on_key_) on_key_();
+    notify(on_show_);
+    notify(on_key_);
     int code;
-    if (next_ < script_.size()) {
-        code = script_[next_++].code;
+    if (const Key* scripted = take_entry(script_, next_)) {
+        code = scripted->code;
     } else {
         code = source_ ? source_() : kNoKey;
         // Thrown before the count below, so a refused read is not counted.
@@ -98,36 +119,37 @@
 }
 
 bool Backend::key_waiting() {
-    if (on_show_) on_show_();
+    notify(on_show_);
     // Looks at the next key only: typeahead queued behind an ordinary key stays unseen until that
     // key is read.
-    return next_ < script_.size() && script_[next_].waiting;
+    const Key* scripted = next_entry(script_, next_);
+    return scripted && scripted->waiting;
 }
 
 void Backend::tone(int hz) {
-    if (on_show_) on_show_();
-    if (on_tone_) on_tone_(hz);
+    notify(on_show_);
+    notify(on_tone_, hz);
     tones_.push_back({hz, now_ms_});
 }
 
 void Backend::tone_off() { tones_.push_back({0, now_ms_}); }
 
 void Backend::wait_ms(int ms) {
-    if (on_show_) on_show_();
-    if (on_wait_) on_wait_(ms);
+    notify(on_show_);
+    notify(on_wait_, ms);
     if (ms > 0) now_ms_ += ms;
 }
 
 std::int64_t Backend::clock_seconds() {
     // Seconds {10, 20} with step 5 read as 10, 20, 25, 30. Waits do not move this clock.
-    std::int64_t seconds = clock_next_ < clock_.size() ? clock_[clock_next_++] : last_reading_ + clock_step_;
-    last_reading_ = seconds;
+    const std::int64_t* scripted = take_entry(clock_, clock_next_);
+    last_reading_ = scripted ? *scripted : last_reading_ + clock_step_;
     ++readings_;
-    return seconds;
+    return last_reading_;
 }
 
 void Backend::end_process(int status) {
-    if (on_show_) on_show_();
+    notify(on_show_);
     // Unwinds to the catch in run, so destructors in between still run; outside run nothing here
     // catches it.
     throw ProcessEnded{status};
